When an export reads a report, the type of an object (text, column or computed field) is lower-cased and compared as a string in four separate places. One of them runs again for each cell of each row, although the type was already known when the band's objects were collected. The rule for which types write text is therefore spread out, and the copies can drift apart. Please have that decision made in one place and reused wherever the export needs it. The exported titles, notes, columns and cells must stay exactly as they are, including for types written in mixed case.

The export distinguishes three types of object: a text, a column and a computed field. Today that distinction is a string comparison on `pb::lower(o.type)`, and it is written out four times. `band_objects` uses it to keep only the three types that write something. The constructor uses it twice, once to leave texts out of the detail columns and once to pick the texts of the print page. `value` uses it again to decide how a cell is read.

The cause is that `band_objects` works out the type and then discards it. `Placed` carries only the object pointer and the `x` position, so whoever receives a `Placed` has to go back to `object->type`, lower-case it and compare it again. Nothing is wrong in the output today, but the list of accepted types in `band_objects` and the branches in `value` have to agree, and nothing enforces that. `value` treats anything that is neither a text nor a column as a computed field, so a type newly accepted by `band_objects` would silently be evaluated through its `expression` property.

There is a small cost as well. `value` runs for every cell of a detail line, so a report with 8 detail columns and 1,000 rows lower-cases type names 8,000 times just to reach the same 8 answers. I do not claim that this dominates an export, because reading the item or evaluating the expression is probably dearer, but it is work with no purpose.

My approach is to turn the type into an enum, `ObjectKind`, in one function, `kind_of`, and to store the result in `Placed`. `kind_of` returns a `std::optional`, and an empty one means that the object writes no text, which is the case for a line, a picture or a nested report. `band_objects` then keeps exactly those shown objects of the band for which `kind_of` gives an answer. The accepted types and their meaning come from the same three comparisons, so they can no longer disagree.

I considered storing the lower-cased type string in `Placed` instead. That would save the repeated conversion, but it would leave string literals to compare in each place, and a misspelt one would still compile. Calling `pb::dw::same_name` would shorten the comparisons, but it would keep all four of them. With an enum, `value` can be a `switch` without a default, and a compiler with the usual warnings on points out a kind that has no case. The `return {}` after the `switch` is there only because the compiler cannot prove that the cases cover every possible value.

`value` has to take the `Placed` rather than the bare `ObjectDef`, since the kind now travels with it. Both of its calls already have a `Placed` at hand: the detail loop has `columns_[i]` and `band` has `p`. The bodies of the three branches stay as they are. A column at a row below 1 still gives an empty cell, which matters for a band written when the report has no rows, and a computed field still counts as a number only when `is_number()` says so.

The print page's texts are the one place that does not go through `band_objects`, because it scans the objects of every band in definition order. It can call `kind_of` directly. Comparing the optional with `ObjectKind::Text` does the right thing for an object that writes no text, since an empty optional is unequal to any kind, so a rectangle is skipped just as a column is.

Take a detail object of type "Column" named `amount`, in a numeric column whose item at row 3 is "12.5". At present `band_objects` lower-cases the type to "column" and accepts it, the constructor lower-cases it again to see that it is not a text, and `value` lower-cases it once more before it returns the text "12.5" with `number` true. With the kind stored, `kind_of` answers `ObjectKind::Column` once, the constructor compares that, and `value` goes straight to the column case and returns the same cell. An object of type "picture" in the same band is rejected by the three comparisons today, and it gets an empty optional afterwards, so it is left out either way.

One difference in timing deserves a thought: the kind is fixed when the list is built, while the type string was read again at each cell. `Placed` already holds a pointer into the definition's objects for the whole read, so the list relies on those objects staying put in any case. As far as I know, run-time changes to a report alter properties and not an object's type, so I see no practical difference.

The existing export tests should pass unchanged, since no output changes. If one is added, it should use a report whose types are written as "TEXT", "Column" and "Compute", place a line or picture in the same band, and check the columns, the cell texts and their number flags. A print page with an upper-case text type would cover the title and the notes. A footer that holds a column, exported with no rows, would pin down the empty cell for a row below 1.

@@ -22,9 +22,22 @@
 
 bool shown(const ObjectDef& o) { return prop(o, "visible") != "0"; }
 
-// An object of a band that writes text, with where it stands across.
+// What an object writes: a fixed text, a column's item or the value of an expression.
+enum class ObjectKind { Text, Column, Compute };
+
+// The kind of an object, its type taken without regard to case; nullopt for one that writes no text.
+std::optional<ObjectKind> kind_of(const ObjectDef& o) {
+  const std::string type = pb::lower(o.type);
+  if (type == "text") return ObjectKind::Text;
+  if (type == "column") return ObjectKind::Column;
+  if (type == "compute") return ObjectKind::Compute;
+  return std::nullopt;
+}
+
+// An object of a band that writes text, with its kind and where it stands across.
 struct Placed {
   const ObjectDef* object;
+  ObjectKind kind;
   double x;
 };
 
@@ -32,9 +45,8 @@
 std::vector<Placed> band_objects(const pb::dw::Definition& d, std::string_view band) {
   std::vector<Placed> out;
   for (const ObjectDef& o : d.objects) {
-    std::string type = pb::lower(o.type);
     if (pb::lower(o.band) != band || !shown(o)) continue;
-    if (type == "column" || type == "compute" || type == "text") out.push_back({&o, number_prop(o, "x")});
+    if (auto kind = kind_of(o)) out.push_back({&o, *kind, number_prop(o, "x")});
   }
   std::stable_sort(out.begin(), out.end(), [](const Placed& a, const Placed& b) { return a.x < b.x; });
   return out;
@@ -49,7 +61,7 @@
       : dw_(export_source(dw, nested_)), d_(dw_.definition()), o_(options) {
     head_.dataobject = dw_.dataobject();
     for (const Placed& p : band_objects(d_, "detail"))
-      if (pb::lower(p.object->type) != "text") {
+      if (p.kind != ObjectKind::Text) {
         columns_.push_back(p);
         const std::string& name = p.object->name;
         std::string title = dw_.describe(name + "_t.text");
@@ -60,7 +72,7 @@
     if (&dw_ != &dw) {
       // The print page's texts: the first is its main title.
       for (const ObjectDef& o : dw.definition().objects) {
-        if (pb::lower(o.type) != "text" || !shown(o)) continue;
+        if (kind_of(o) != ObjectKind::Text || !shown(o)) continue;
         std::string text = prop(o, "text");
         if (text.empty()) continue;
         if (head_.title.empty()) head_.title = text;
@@ -96,7 +108,7 @@
       if (o_.ib_detail) {
         line_.kind = LineKind::Detail;
         line_.cells.resize(columns_.size());
-        for (std::size_t i = 0; i < columns_.size(); ++i) line_.cells[i] = value(*columns_[i].object, row);
+        for (std::size_t i = 0; i < columns_.size(); ++i) line_.cells[i] = value(columns_[i], row);
         out.line(line_);
       }
     }
@@ -118,19 +130,25 @@
     return static_cast<long>(d_.groups.size());
   }
 
-  Cell value(const ObjectDef& o, long row) const {
-    std::string type = pb::lower(o.type);
-    if (type == "text") return {prop(o, "text"), false};
-    if (type == "column") {
-      if (row < 1) return {};
-      auto v = dw_.getitemstring(row, o.name);
-      int c = d_.column_index(o.name);
-      return {v.value_or(""), v.has_value() && c >= 0 && d_.columns[static_cast<std::size_t>(c)].numeric()};
-    }
-    // A computed field is a number where its expression gives one, whatever its text looks like.
-    auto v = dw_.evaluate(prop(o, "expression"), row);
-    if (!v) return {};
-    return {pb::dw::display_text(*v), v->is_number()};
+  Cell value(const Placed& p, long row) const {
+    const ObjectDef& o = *p.object;
+    switch (p.kind) {
+      case ObjectKind::Text:
+        return {prop(o, "text"), false};
+      case ObjectKind::Column: {
+        if (row < 1) return {};
+        auto v = dw_.getitemstring(row, o.name);
+        int c = d_.column_index(o.name);
+        return {v.value_or(""), v.has_value() && c >= 0 && d_.columns[static_cast<std::size_t>(c)].numeric()};
+      }
+      case ObjectKind::Compute: {
+        // A computed field is a number where its expression gives one, whatever its text looks like.
+        auto v = dw_.evaluate(prop(o, "expression"), row);
+        if (!v) return {};
+        return {pb::dw::display_text(*v), v->is_number()};
+      }
+    }
+    return {};
   }
 
   // A band's texts and values as one line, each in the column it stands over (the next free one when
@@ -144,7 +162,7 @@
     used_.assign(n, false);
     bool any = false;
     for (const Placed& p : found->second) {
-      Cell c = value(*p.object, row);
+      Cell c = value(p, row);
       if (c.text.empty()) continue;
       any = true;
       std::size_t at = 0;
